The doctor tests can configure just one provider section, p, whose key variable is PK. A doctor that used the wrong section's key would therefore go unnoticed. Please cover a configuration with two sections that name different key variables, with both variables set. Running doctor on either section should report that section and send its own key, because sending one provider's key to another would be a serious mistake.

The helper add_section() writes the name p and the variable PK straight into the provider add command, and its only parameter is the config path. A test built on it therefore has a single section to choose from. If doctor took the first section it found, or resolved the key from some other section, such a test would still see the right key go out. The helper's fixed strings cause that gap, so they have to give way before a test can express the two-section case.

I extend add_section() with a section name and a key variable name, placed after config and defaulting to p and PK. A call with no argument, or with only a config path, still builds exactly the same command line. The alternative is to spell out a second provider add command inside the new test, but that repeats the address and the fixed flags that the helper already assembles. The comment above the helper says that the section records the name PK, which stops being true for every call, so its wording has to become general.

With the present lines, add_section() produces "provider add --name p", the provider's address, and "--no-tls --api-key-env PK --model test-model", whatever the test needs. With the new lines, add_section("", "q", "QK") produces the same command with q and QK in those two positions, and the empty first argument still selects config_. Running doctor p with PK=sk-p and QK=sk-q must then send "Bearer sk-p", while doctor q in the same environment must send "Bearer sk-q".

Both variables are set in both runs on purpose. If only the matching one were set, a wrong lookup would show up as a missing key, and the test could not catch the wrong key being sent. Both sections point at the same scripted provider, so their endpoints are equal and the keys tell the requests apart. Provider::requests() reads the log from the start each time, so I record the request count before each run and inspect only what comes after it. Otherwise the run for q would trip over the key that p sent legitimately. This relies on the provider logging a request before it answers, which is probably so, since the log is read right after a run elsewhere too.

For each section the test should pin down exit status 0, the heading with the section's name, the auth line with its variable, at least one request with its own key, and no request with the other key. I don't require the key on every request, because a probe without an Authorization header would not be the mistake this test looks for. The second doctor run asks the provider for another chat although the script has one step. That step is probably repeated, so I check the exit status and leave the chat text alone.

@@ -24,13 +24,14 @@
 class Doctor : public cfgtest::Cmd {
  protected:
   void start(const std::string &script) { prov_ = std::make_unique<provfix::Provider>(script); }
-  // An empty argument selects the fixture's own config_. The section records the variable name PK
-  // rather than a key, so each test decides per run whether a key exists. A failed ASSERT_EQ here
-  // returns from this helper alone; the calling test goes on.
-  void add_section(const std::string &config = "") {
+  // An empty config selects the fixture's own config_. The section records the name of the key
+  // variable rather than a key, so each test decides per run whether a key exists. A failed
+  // ASSERT_EQ here returns from this helper alone; the calling test goes on.
+  void add_section(const std::string &config = "", const std::string &name = "p",
+                   const std::string &key_env = "PK") {
     std::string target = config.empty() ? config_ : config;
-    auto r = run_with(target, "provider add --name p --api-base " + prov_->base() +
-                                  " --no-tls --api-key-env PK --model test-model");
+    auto r = run_with(target, "provider add --name " + name + " --api-base " + prov_->base() +
+                                  " --no-tls --api-key-env " + key_env + " --model test-model");
     ASSERT_EQ(r.status, 0) << r.err;
   }
   std::unique_ptr<provfix::Provider> prov_;
@@ -66,6 +67,35 @@
   auto unknown = run("doctor q");
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.err, "provider 'q' not found. Did you mean 'p'?\n");
+}
+
+TEST_F(Doctor, EachSectionSendsItsOwnKey) {
+  start(chat_ok());
+  add_section();
+  add_section("", "q", "QK");
+  struct Case {
+    const char *name, *key_env, *own, *other;
+  } cases[] = {
+      {"p", "PK", "Bearer sk-p", "Bearer sk-q"},
+      {"q", "QK", "Bearer sk-q", "Bearer sk-p"},
+  };
+  for (const Case &c : cases) {
+    // The log keeps the requests of earlier runs, so only those from here on belong to this one.
+    size_t before = prov_->requests().size();
+    // Both keys are set each time: a wrong lookup sends the other key instead of none.
+    auto r = run(std::string("doctor ") + c.name, "PK=sk-p QK=sk-q");
+    EXPECT_EQ(r.status, 0) << c.name << " " << r.err;
+    EXPECT_TRUE(contains(r.out, std::string("Doctor: [provider ") + c.name + "]\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, std::string("  auth:      api_key_env=") + c.key_env + "\n")) << r.out;
+    bool sent_own = false;
+    auto log = prov_->requests();
+    for (size_t i = before; i < log.size(); i++) {
+      std::string auth = log[i].header("Authorization");
+      sent_own = sent_own || auth == c.own;
+      EXPECT_NE(auth, c.other) << c.name << " " << log[i].path;
+    }
+    EXPECT_TRUE(sent_own) << c.name;
+  }
 }
 
 TEST_F(Doctor, FailedModelListGivesSixtyNineAndNoBlock) {
